When VYXProjectConfig::AddSubgraph fails after it has made the subgraph's directory, for instance because zorvin.yaml is malformed or cannot be replaced, the new directory stays on disk although the project file never names it. The user is left with an empty directory that belongs to nothing. A failed call should take back the directories that it made itself, missing parents included. A directory that existed before, or that has gained content in the meantime, must stay. Error texts, the mode of the new directory, the in-memory record and successful calls should behave as they do today.

AddSubgraph does its work in a fixed order. It makes the directory with create_directories, puts the entry into the in-memory Subgraphs map, and only then finds, reads, changes and rewrites the project file. Each step after the second can fail, and each failure is a plain return. None of those returns looks back at the directory, so whatever create_directories made is still on disk when the caller receives the error.

There are many ways to get there. The project file can be absent, unreadable or not valid YAML, the entry can be refused, the new text can fail CheckReadsBack, and write_text can fail on a full disk or a directory without write permission. The error for a failed read-back even says that the file is left as it was. That is true of the file, but not of the project directory around it.

Take a project directory /p whose zorvin.yaml has the single line "subgraphs: {", and a call with the name web. Under the present lines /p/web is made first, then platform::yaml::Editor::Read refuses the unclosed mapping, and the call returns a text that starts with "error reading zorvin.yaml:". The file is untouched, yet /p/web now exists. Under the new lines the caller gets the same error, and /p/web is gone by the time the call returns.

The obvious alternative is to prepare the new text first and make the directory only when the text is ready. I decide against it because it changes more than the leftover. If the directory cannot be made and the file is also broken, the caller is told about the directory today and would be told about the file instead. The record matters too: it gains the entry once the directory exists and keeps it when the rewrite fails, which is documented behaviour. Preparing first would need special handling to keep that, and a failing write_text would still leave the directory behind.

So I keep the order and make the directory step reversible. A small class, MadeDirectories, makes the directories, remembers the ones it really made, and removes them in its destructor unless Keep has been called. With that, every return between making the directory and storing the file cleans up without any code of its own, and a failing step that someone adds there later is covered as well.

Knowing what to remove needs some care, because create_directories also makes missing parents and reports only a single boolean. If /p itself does not exist, one call makes both /p and /p/web, and removing only /p/web would leave /p. Make therefore walks up from the directory, collects the parents whose status is not_found, and makes the levels one at a time from the top. In that case made_ holds /p and then /p/web, and the destructor removes them in reverse order.

I call create_directories for each level rather than create_directory. It is the function used today, so an existing directory is still accepted, and a file standing in the way is probably reported with the same system message, whereas create_directory may word that case differently. The error still formats the full target path after "mkdir", whichever level failed. If a parent is made and the next level then fails, that parent is already in made_, so it is removed too.

A directory that was there before the call must survive a failure. For such a directory create_directories returns false, so it never enters made_. If /p/web exists and the file is malformed, the present lines leave /p/web alone, and the new lines do the same. The boolean comes from the call that makes the level, not from the earlier status probe, so a directory that another process makes between the two is not claimed as ours either.

Removal uses stdfs::remove and not remove_all. For a directory, remove succeeds only when it is empty, so if some other program has put a file into the new directory before the failure, that file and its directory stay. The error code is ignored on purpose: the caller already receives the error that matters, and a second one about the cleanup would only hide it.

The mode handling moves with the directory step. Today the group and other write bits are removed from the target when create_directories returns true, which corresponds to 0755 before the umask. In Make the variable made holds the result for the last level after the loop, and the last level is the target, so the same permissions call runs under the same condition. Parents get no such treatment today, and they get none in Make.

The steps that concern the file move into rewrite_with_subgraph, so that AddSubgraph has one place where it learns whether the file was stored. If that helper returns an error, AddSubgraph passes it on unchanged and the destructor runs. If it returns null, Keep is called. The caller owns the lock and passes it by reference, so the cleanup happens while the lock is still held, and another run that respects the lock cannot be adding the same subgraph at that moment.

The read-back check followed by write_text stands in the file twice with the same message, once in write_documents and once at the end of AddSubgraph. Since I am moving the second one anyway, I put the pair into write_checked and let both callers use it. That matters for the cleanup as well: removing the directory is right only if a failure means that the old file is still in place, and now a single function performs the check and then the replacement. For write_documents the result is the same, because the text, the documents and the message are the same.

The in-memory record deliberately stays out of the cleanup. After a failed rewrite it still holds the entry for web, as the documented contract says, even though the directory has been removed. The subgraph create command returns the error as soon as AddSubgraph fails, so it probably does nothing more with that record. A process killed between making the directory and storing the file still leaves the directory, exactly as today, since no destructor runs then.

Tests should pin down the failure cases on disk. With a malformed project file, the call must fail with the same prefix, the file must keep its bytes, the new directory must be absent, and the record must contain the entry. The same call with the directory made beforehand must leave it there. A call under a project directory that does not exist should leave neither level behind, provided the lock can be taken in such a setup, which still has to be checked. A successful call should still end with the directory and the entry both in place.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pkg/yaml/yaml.h"
 #include "platform/fs/fs.h"
@@ -59,6 +61,16 @@
   return nullptr;
 }
 
+// Writes `text` to `path` under `lock`, once it is known to read back as `docs`: no other text
+// replaces the old file, and a failure leaves that file as it was.
+Error write_checked(platform::fs::FileLock& lock, const std::string& path, const std::string& text,
+                    const std::vector<platform::yaml::NodePtr>& docs) {
+  if (Error err = platform::yaml::CheckReadsBack(text, docs)) {
+    return common::Errorf("error writing zorvin.yaml at {}: {}; the file is left as it was", path, err);
+  }
+  return write_text(lock, path, text);
+}
+
 // Writes the documents to `path` through the YAML stream encoder, once the text is known to read
 // back as them.
 Error write_documents(platform::fs::FileLock& lock, const std::string& path, const std::vector<platform::yaml::NodePtr>& docs) {
@@ -71,12 +83,55 @@
     }
   }
   if (Error c = enc.Close()) std::cerr << "encoder err " << TextOf(c) << "\n";
-  const std::string out = text.str();
-  if (Error err = platform::yaml::CheckReadsBack(out, docs)) {
-    return common::Errorf("error writing zorvin.yaml at {}: {}; the file is left as it was", path, err);
-  }
-  return write_text(lock, path, out);
-}
+  return write_checked(lock, path, text.str(), docs);
+}
+
+// The directories made for a new subgraph. Unless Keep is called, the destructor removes them
+// again, the deepest first; one that was there before is not among them, and one that is no
+// longer empty stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      stdfs::remove(*it, ec);  // fails on a directory that is not empty, which then stays
+    }
+  }
+
+  // Makes `dir` and its missing parents (an existing `dir` is fine), one level at a time, so that
+  // the ones made here are known exactly.
+  Error Make(const std::string& dir) {
+    std::error_code ec;
+    std::vector<stdfs::path> levels{stdfs::path(dir)};  // the deepest first
+    for (stdfs::path p = levels[0].parent_path();
+         !p.empty() && stdfs::status(p, ec).type() == stdfs::file_type::not_found; p = p.parent_path()) {
+      levels.push_back(p);
+    }
+    bool made = false;  // after the loop: whether `dir` itself was made
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+      made = stdfs::create_directories(*it, ec);
+      if (ec) {
+        return common::Errorf("error creating Subgraph directory: {}",
+                              common::New(fmt::format("mkdir {}: {}", dir, ec.message())));
+      }
+      if (made) made_.push_back(*it);
+    }
+    if (made) {
+      // As a mode of 0755 before the umask.
+      stdfs::permissions(dir, stdfs::perms::group_write | stdfs::perms::others_write, stdfs::perm_options::remove, ec);
+    }
+    return nullptr;
+  }
+
+  // The directories stay for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<stdfs::path> made_;  // in the order they were made: parents first
+};
 
 platform::yaml::NodePtr subgraph_entry(const std::string& rel) {
   auto entry = platform::yaml::NewMapping();
@@ -155,50 +210,10 @@
   return ed.Set(sg, name, subgraph_entry(rel), at);
 }
 
-}  // namespace
-
-Error VYXProjectConfig::Validate() const {
-  if (Version.Val != "v1") {
-    return common::New(fmt::format("zorvin.yaml version is unsupported, only \"{}\" is supported", "v1"));
-  }
-  if (Project.Val.empty()) return common::New("zorvin.yaml does not contain a valid Project Name");
-  if (DefaultSupergraphManifest.Val.empty()) {
-    return common::New("zorvin.yaml does not contain a valid DefaultSupergraphManifest");
-  }
-  if (!Subgraphs.Val || Subgraphs.Val->empty()) {
-    return common::New("zorvin.yaml does not have any Subgraph, at least one Subgraph should be present");
-  }
-  return nullptr;
-}
-
-Error VYXProjectConfig::AddSubgraph(platform::fs::FileLock& lock, const std::string& project_dir,
-                                    const std::string& name) {
-  // The name becomes a directory: it must be one element, so that nothing outside the project
-  // can be made or named.
-  if (!platform::fs::IsSingleElement(name)) {
-    return common::New(fmt::format("invalid Subgraph name \"{}\": it must be a single path element", name));
-  }
-  if (!Subgraphs.Val) {
-    Subgraphs = {};  // a new map: no position, no comments
-    Subgraphs.Val.emplace();
-  }
-  std::string rel = "./" + name;
-  std::string dir = platform::fs::Join(project_dir, rel);
-  std::error_code ec;
-  bool made = stdfs::create_directories(dir, ec);
-  if (ec) {
-    return common::Errorf("error creating Subgraph directory: {}",
-                          common::New(fmt::format("mkdir {}: {}", dir, ec.message())));
-  }
-  if (made) {
-    // As a mode of 0755 before the umask.
-    stdfs::permissions(dir, stdfs::perms::group_write | stdfs::perms::others_write, stdfs::perm_options::remove, ec);
-  }
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  SubgraphInfo info;
-  info.Path.Val = rel;
-  (*Subgraphs.Val)[name] = std::move(info);
-
+// Records subgraphs.<name> = {path: <rel>} in the project file of `project_dir`. A failure leaves
+// the file as it was.
+Error rewrite_with_subgraph(platform::fs::FileLock& lock, const std::string& project_dir, const std::string& name,
+                            const std::string& rel) {
   auto path = existing_project_file(project_dir);
   if (!path.ok()) return path.error();
   // Read, edited and written under the file's lock: a concurrent run's entry is in the text read.
@@ -209,11 +224,50 @@
   if (Error err = edit_subgraph_entry(*ed, name, rel)) return common::Errorf("error editing zorvin.yaml: {}", err);
   auto out = ed->Write();
   if (!out.ok()) return common::Errorf("error writing zorvin.yaml at {}: {}", *path, out.error());
-  // The new text must read back as the edited file: nothing else replaces the old one.
-  if (Error err = platform::yaml::CheckReadsBack(*out, ed->documents())) {
-    return common::Errorf("error writing zorvin.yaml at {}: {}; the file is left as it was", *path, err);
-  }
-  return write_text(lock, *path, *out);
+  return write_checked(lock, *path, *out, ed->documents());
+}
+
+}  // namespace
+
+Error VYXProjectConfig::Validate() const {
+  if (Version.Val != "v1") {
+    return common::New(fmt::format("zorvin.yaml version is unsupported, only \"{}\" is supported", "v1"));
+  }
+  if (Project.Val.empty()) return common::New("zorvin.yaml does not contain a valid Project Name");
+  if (DefaultSupergraphManifest.Val.empty()) {
+    return common::New("zorvin.yaml does not contain a valid DefaultSupergraphManifest");
+  }
+  if (!Subgraphs.Val || Subgraphs.Val->empty()) {
+    return common::New("zorvin.yaml does not have any Subgraph, at least one Subgraph should be present");
+  }
+  return nullptr;
+}
+
+Error VYXProjectConfig::AddSubgraph(platform::fs::FileLock& lock, const std::string& project_dir,
+                                    const std::string& name) {
+  // The name becomes a directory: it must be one element, so that nothing outside the project
+  // can be made or named.
+  if (!platform::fs::IsSingleElement(name)) {
+    return common::New(fmt::format("invalid Subgraph name \"{}\": it must be a single path element", name));
+  }
+  if (!Subgraphs.Val) {
+    Subgraphs = {};  // a new map: no position, no comments
+    Subgraphs.Val.emplace();
+  }
+  std::string rel = "./" + name;
+  std::string dir = platform::fs::Join(project_dir, rel);
+  // Until the project file names the subgraph, a failure takes back what is made here.
+  MadeDirectories made;
+  if (Error err = made.Make(dir)) return err;
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  SubgraphInfo info;
+  info.Path.Val = rel;
+  (*Subgraphs.Val)[name] = std::move(info);
+
+  // The record keeps the entry even when this fails; the directories made above do not stay then.
+  if (Error err = rewrite_with_subgraph(lock, project_dir, name, rel)) return err;
+  made.Keep();
+  return nullptr;
 }
 
 Result<platform::fs::FileLock> LockProjectFile(const std::string& project_dir, std::chrono::milliseconds wait) {
